The copy tests barely check where samples end up when a file has two channels. The int16 round trip and the bit-for-bit float copy use mono sources only. The clipping test reads the warning but not the samples, and the dither test is satisfied if a single channel changes. A copy that exchanged channels, or picked the wrong one with `--channels`, could pass these checks. Please extend them to two-channel audio: channel order, channel picking, the channel that a clipping warning does not mention, and dither in both channels. Keep the mono coverage.

The conversion tests compare bytes, which is the right way to test a copy, but the two strictest comparisons run on a source where channel order cannot matter. The identity test writes `take.wav` with a channel count of 1, and the float test does the same. In a mono file a frame is a single sample, so a fault in interleaving has nothing to disturb.

The other two checks do use two channels but ask too little. In the clipping test each `frame` has two values, yet the loop over `warn` compares only the exit status, the report and the warning. The dither test compares the whole of `take.wav` with `seven`, and one changed sample anywhere is enough to make those strings differ.

The faults I want these tests to notice are ordinary ones: a stride that is wrong in one encoder, two channels exchanged, or an index off by one when a channel is picked. I have no reason to think that kelhost has any of them. The point is that these comparisons would not say so if it did.

For the identity test I do not need new data. The string `every` holds 131072 bytes, which is 65536 int16 samples, and the same bytes can be written once as `mono.wav` and once as `stereo.wav`. In the stereo file neighbouring values share a frame, so its first frame is -32768 and -32767. The two samples of a frame always differ, and exchanging them always changes the bytes.

Take a copy that exchanges the channels on the way through float32. With the present mono file, the first samples come back as -32768 and -32767 and the comparison holds, because there are no channels to exchange. With `stereo.wav`, the first frame comes back as -32767 and -32768, so the result no longer equals `every` and the test fails. A correct copy returns the same bytes for both files.

Running both files through the same two commands would either duplicate them or nest them deeper. I prefer a small helper, `ThereAndBack`, that makes the copy into the encoding, makes the copy back into int16 and returns the samples. It keeps `--force` and `--on-clip fail`, and it still expects status 0 from both runs. The trace then names the encoding and the file, so a failure shows at once whether it concerns mono or stereo.

The float test can reuse its bit patterns in the same way. Their number is even, so as two channels they make 133 whole frames, and all the patterns are distinct. I turn the inner loop over options into a table whose rows give the channel count, the options and the bytes that must be kept. The two mono rows are the cases that run today, with the same expected bytes.

The stereo rows cover a plain copy, `--channels 1` and `--channels 2`. The first frame of the source is 0x00000000 and 0x80000000, a positive and a negative zero. The plain copy must keep both in that order, `--channels 1` must start with 0x00000000, and `--channels 2` must start with 0x80000000. A numeric comparison would treat the two zeros as equal, so comparing raw bits stays essential.

The meaning of `--channels 2` is an inference. The present comment says that `--channels 1` picks the only channel of a mono source, and the expected warnings count channels from 1, so 2 should pick the second channel. I leave out lists of several channels, because nothing here tells me how they are written.

The expected bytes for a picked channel need a helper that takes every second sample out of an interleaved string. `ChannelOf` receives the sample width and a channel counted from 1, so a call reads like the command-line option. I keep it to two channels, since the tests use no wider file, and a channel-count parameter would have the same value in every call. Computing the expectation from the source bytes also keeps it independent of kelhost.

In the clipping test each row has exactly one channel that the warning names, and the other channel holds 0.5. I give each row the number of that other channel and read it back after each run in the loop over `warn`. On the int16 scale 0.5 is 16384, exactly, so no rounding rule enters the expectation. For the frame of 0.5 and 1.0, today's lines accept any samples as long as the texts match. The new check also requires 16384 in channel 1.

I deliberately do not pin the sample in the channel that the warning names. The value 1.0 probably becomes 32767, but the warning does not tell me what a NaN or a negative infinity turns into. Guessing would put a rule into the test that nobody has stated. The texts still cover that channel as they do now.

For dither I compare each channel of the source with the same channel of `seven`, and both must differ. This implies the present check, so nothing is loosened. I do not require the two channels to receive different noise, because the test states no such promise. `WriteTake` already makes a stereo file, so the input can stay as it is.

The cost is five more pairs of runs in the identity test and six more runs in the float test, all on small files. Nothing changes in kelhost or in the support headers. The new helpers sit in the file's unnamed namespace, so no other test can collide with them. What remains is to run the whole group against the present program, with particular attention to the `--channels 2` row.

@@ -19,6 +19,31 @@
 // two-channel file.
 void WriteFloats(const std::string& path, int channels, const std::vector<float>& values) {
     WriteRawAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 48000, BytesOf(values));
+}
+
+// The bytes of one channel out of the interleaved samples of a two-channel file. Channels are
+// counted from 1, as kelhost counts them.
+std::string ChannelOf(const std::string& samples, std::size_t width, std::size_t channel) {
+    std::string bytes;
+    for (std::size_t at = (channel - 1) * width; at < samples.size(); at += 2 * width) {
+        bytes.append(samples, at, width);
+    }
+    return bytes;
+}
+
+// The bytes of the samples of an int16 file after a copy into an encoding and a copy back.
+std::string ThereAndBack(const TemporaryDirectory& directory, const std::string& take,
+                         const std::string& encoding) {
+    // --on-clip fail makes the return fail if any value was pushed past full scale on the way, and
+    // --force lets each call replace the files of the call before.
+    EXPECT_EQ(
+        RunKelhost(directory, {"copy", take, "way.wav", "--force", "--encoding", encoding}).status,
+        0);
+    EXPECT_EQ(RunKelhost(directory, {"copy", "way.wav", "back.wav", "--force", "--encoding",
+                                     "int16", "--on-clip", "fail"})
+                  .status,
+              0);
+    return ReadRawAudio(directory / "back.wav", 2);
 }
 
 // The bytes of the samples of a copy with noise.
@@ -44,23 +69,17 @@
     }
     const std::string every = BytesOf(values);
     const TemporaryDirectory directory;
-    WriteRawAudio(directory / "take.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, every);
-    // Each encoding is written to way.wav and then turned back into int16; --on-clip fail makes
-    // the return fail if any value was pushed past full scale on the way, and --force lets each
-    // pass replace the files of the pass before.
+    // In the stereo file two neighbouring values share a frame. They always differ, so exchanged
+    // channels are noticed.
+    WriteRawAudio(directory / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, every);
+    WriteRawAudio(directory / "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, every);
     for (const std::string encoding : {"int16", "int24", "int32", "float32", "float64"}) {
-        SCOPED_TRACE(encoding);
-        EXPECT_EQ(RunKelhost(directory,
-                             {"copy", "take.wav", "way.wav", "--force", "--encoding", encoding})
-                      .status,
-                  0);
-        EXPECT_EQ(RunKelhost(directory, {"copy", "way.wav", "back.wav", "--force", "--encoding",
-                                         "int16", "--on-clip", "fail"})
-                      .status,
-                  0);
-        // Comparing with == under EXPECT_TRUE keeps a failure from printing both 131072-byte
-        // strings.
-        EXPECT_TRUE(ReadRawAudio(directory / "back.wav", 2) == every);
+        for (const std::string take : {"mono.wav", "stereo.wav"}) {
+            SCOPED_TRACE(encoding + " " + take);
+            // Comparing with == under EXPECT_TRUE keeps a failure from printing both 131072-byte
+            // strings.
+            EXPECT_TRUE(ThereAndBack(directory, take, encoding) == every);
+        }
     }
 }
 
@@ -74,20 +93,33 @@
     for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
         bits.push_back((exponent << 23U) | 0x80654321U);
     }
-    // Both outputs are tried with and without --channels 1, which picks the only channel of the
-    // mono source. The raw bits are compared because NaN payloads and signed zeros must survive,
-    // and a numeric comparison could not show that.
+    const std::string every = BytesOf(bits);
+    struct Row {
+        int channels; // of the source
+        Arguments options;
+        std::string kept;
+    };
+    // As two channels the same values make 133 frames. All values are distinct, so a sample in the
+    // wrong channel is noticed.
+    const std::vector<Row> rows{{1, {}, every},
+                                {1, {"--channels", "1"}, every},
+                                {2, {}, every},
+                                {2, {"--channels", "1"}, ChannelOf(every, 4, 1)},
+                                {2, {"--channels", "2"}, ChannelOf(every, 4, 2)}};
+    // The raw bits are compared because NaN payloads and signed zeros must survive, and a numeric
+    // comparison could not show that.
     for (const std::string output : {"copy.wav", "copy.rf64"}) {
-        for (const Arguments& options : {Arguments{}, Arguments{"--channels", "1"}}) {
-            SCOPED_TRACE(output + " " + testing::PrintToString(options));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(output + " from " + std::to_string(row.channels) + " channel(s) " +
+                         testing::PrintToString(row.options));
             const TemporaryDirectory directory;
-            WriteRawAudio(directory / "take.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000,
-                          BytesOf(bits));
-            EXPECT_EQ(
-                RunKelhost(directory, Arguments{"copy", "take.wav", output, "--verify"} + options)
-                    .status,
-                0);
-            EXPECT_TRUE(ReadRawAudio(directory / output, 4) == BytesOf(bits));
+            WriteRawAudio(directory / "take.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, row.channels,
+                          48000, every);
+            EXPECT_EQ(RunKelhost(directory, Arguments{"copy", "take.wav", output, "--verify"} +
+                                                row.options)
+                          .status,
+                      0);
+            EXPECT_TRUE(ReadRawAudio(directory / output, 4) == row.kept);
         }
     }
 }
@@ -98,13 +130,14 @@
     struct Row {
         std::vector<float> frame;
         std::string report;
+        std::size_t intact; // the channel that the report does not name; it holds 0.5
     };
     // Each row is one frame of two channels. A 1.0 counts as clipped for int16, while NaN and
     // -infinity are reported as not finite; channels are counted from 1.
     for (const Row& row :
-         {Row{{0.5F, 1.0F}, "channel 2: 1 value clipped, the loudest 1 times full scale\n"},
-          Row{{kNaN, 0.5F}, "channel 1: 1 value not finite\n"},
-          Row{{0.5F, -kInfinity}, "channel 2: 1 value not finite\n"}}) {
+         {Row{{0.5F, 1.0F}, "channel 2: 1 value clipped, the loudest 1 times full scale\n", 1},
+          Row{{kNaN, 0.5F}, "channel 1: 1 value not finite\n", 2},
+          Row{{0.5F, -kInfinity}, "channel 2: 1 value not finite\n", 1}}) {
         SCOPED_TRACE(row.report);
         const TemporaryDirectory directory;
         WriteFloats(directory / "take.wav", 2, row.frame);
@@ -117,6 +150,9 @@
                          CopyReport("take.wav", "copy.wav", "extensible WAVE, int16 little-endian",
                                     "1 frame, 0:00:00.000"),
                          warning);
+            // A warning about one channel leaves the other alone: 0.5 is 16384 in int16.
+            EXPECT_EQ(ChannelOf(ReadRawAudio(directory / "copy.wav", 2), 2, row.intact),
+                      BytesOf(std::vector<std::int16_t>{16384}));
         }
         // --quiet drops only the report; the warning still reaches stderr.
         ExpectResult(RunKelhost(directory, copy + Arguments{"--encoding", "int16", "--quiet"}), 0,
@@ -149,9 +185,13 @@
     EXPECT_TRUE(Dithered(directory, {"--seed", "7", "--verify"}) == seven);
     EXPECT_FALSE(Dithered(directory, {"--seed", "18446744073709551615"}) == seven);
     EXPECT_TRUE(Dithered(directory, {}) == Dithered(directory, {"--seed", "1"}));
-    // The dither really changed samples, so the comparisons above are not between untouched
-    // copies.
-    EXPECT_FALSE(ReadRawAudio(directory / "take.wav", 2) == seven);
+    // The dither really changed samples in both channels, so the comparisons above are not between
+    // copies that are untouched or only half dithered.
+    const std::string take = ReadRawAudio(directory / "take.wav", 2);
+    for (const std::size_t channel : {1U, 2U}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_FALSE(ChannelOf(take, 2, channel) == ChannelOf(seven, 2, channel));
+    }
     // Without --dither an int16 copy of the source matches it byte for byte, so dither is off
     // unless asked for.
     EXPECT_EQ(
